The column set tests misdescribe what a restore does to rows that the set does not name. A comment says those rows keep their order, but a restored row changes places with the row standing at its target position, so the order can change. The tests also don't say what happens when a set stores one field twice, or when several rows share a field. Please correct the description and cover these cases, including which row object ends up where, so that a change in how rows are placed is noticed.

The comment above the restore cases explains that an entry's number is also its target position, and then says that rows the set doesn't name keep their order among themselves. That second statement doesn't match the contract of `RestoreColumnSet`. The contract says that the first matching row from row n on takes the stored mark and title and changes places with row n. That is a swap, not an insertion that pushes the other rows down.

The worked example in the comment hides the difference. With rows A, B, C, D and D stored as 2, a swap gives A, D, C, B, and B stored as 3 then gives A, D, B, C. An insertion gives A, D, B, C after the first step, and the second step finds B already in third place. Both readings end with the same list, so the example supports a claim that is wrong in general.

A single entry tells them apart. If only D is stored, as number 1, the swap gives D, B, C, A: the unnamed row A drops from the top to the bottom, behind B and C. Under the comment's rule the result would be D, A, B, C. I want that case in the table with its exact expected rows, and the comment should use the same example, so that prose and check agree.

The contract's phrase "from row n on" also matters when a set stores a field twice. With C stored as 1 and again as 2, the first entry moves C to the top, giving C, B, A, D. The second entry searches from row 2, finds no C there and is passed over. The row therefore keeps the first entry's mark and title. A search from the top would find C again and overwrite both, so the second entry needs a different mark and title for the check to catch that.

The other situation is several rows with the same field name. Here the field name doesn't identify a row, and a restored title replaces the old one, so the text from `Show` can't prove which row object was chosen. The tag can, because it is the caller's identity of the row and moves with it. Each case over such rows therefore has to check the tags as well as the shown rows.

I take the rows A, B, A, C with tags 1 to 4. If A is stored as 1 and again as 2, the first entry takes the row with tag 1, and the second takes the row with tag 3 and swaps it with B. The tags become 1, 3, 2, 4. A third entry for A searches from row 3, where only B and C remain, so it changes nothing. That gives two cases with the same expected result, the second showing that a surplus entry is harmless.

The most telling case stores B, C and A over the same rows. B swaps with the first A, giving tags 2, 1, 3, 4. C then swaps with that same A, giving 2, 4, 3, 1. Now the A with tag 3 stands above the A with tag 1, so the third entry goes to tag 3, while tag 1 keeps its title a1 at the end. With insertion, the tag 1 row would still come first and would receive the entry instead. The swap thus decides which of two namesakes is restored, not just where the unnamed rows land.

These cases need their own test, because the existing table expects the unique rows A to D in each case. I could give that table a rows column and a tags column, but then each existing case would carry data it doesn't need. In the new test the sets can be built with `ColumnSetLines(Rows(...))`, the way the tag test already builds its set, which keeps each case to a few lines. The numbered key text remains spelled out in the main table, where the key format is part of what is exercised.

To compare tags I want a small helper, `Tags`, that returns them in row order as a `std::vector<int>`, which GoogleTest prints in full on a mismatch. The existing tag test checks `rows[0]`, `rows[1]` and `rows[2]` separately for 1, 3 and 2. Comparing the whole vector with 1, 3, 2 makes the same three checks and also fixes the length, so I use the helper there too. The message about the row object moving with the row stays.

All of this concerns test code only, and the expected values come from the documented contract of `RestoreColumnSet`, so the function itself needs no change. If somebody later replaces the swap with an insertion, the single-entry case fails on the shown rows and the B, C, A case fails on the tags as well. That should make it clear that the placement rule changed, rather than the parsing of the set.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// The tags in row order: which of the starting rows stands where. Show can't tell rows with the
+// same field apart once a restore has replaced their titles.
+std::vector<int> Tags(const std::vector<ColumnSetRow>& rows) {
+  std::vector<int> out;
+  for (const ColumnSetRow& row : rows) out.push_back(row.tag);
+  return out;
+}
+
 TEST(ColumnSets, RowsAreNumberedWithThreeDigitsAtLeast) {
   // The rows left at their defaults are written too: 1000 rows at three lines each make the 3000
   // lines expected below.
@@ -106,7 +114,8 @@
     QStringList expected;  // over rows A, B, C, D: all marked, titled a..d
   };
   // An entry's number is also its target position: with D stored as 2 and B as 3, A stays first
-  // and the result is A, D, B, C. Rows the set doesn't name keep their order among themselves.
+  // and the result is A, D, B, C. The restored row changes places with the row that stood there, so
+  // rows the set doesn't name can end up in another order: D stored as 1 alone sends A to the end.
   // Skipped entries still use up their number, whereas a missing number or a bad Visible stops the
   // reading, so the later entries are not applied either.
   const Case cases[] = {
@@ -136,6 +145,13 @@
       {"any non-zero Visible marks",
        {"Column001Field=A", "Column001Visible=-2", "Column001Title=a"},
        {"+A:a", "+B:b", "+C:c", "+D:d"}},
+      {"the row that stood there takes the restored row's old place",
+       {"Column001Field=D", "Column001Visible=1", "Column001Title=Д"},
+       {"+D:Д", "+B:b", "+C:c", "+A:a"}},
+      {"a field stored twice restores its one row once",
+       {"Column001Field=C", "Column001Visible=0", "Column001Title=Ц", "Column002Field=C", "Column002Visible=1",
+        "Column002Title=x"},
+       {"-C:Ц", "+B:b", "+A:a", "+D:d"}},
       {"an empty set changes nothing", {}, {"+A:a", "+B:b", "+C:c", "+D:d"}},
   };
   for (const Case& c : cases) {
@@ -156,9 +172,40 @@
   std::vector<ColumnSetRow> rows = Rows({{"Итого", true}, {"A:a", true}, {"B:b", true}});
   RestoreColumnSet(vcl::TStringList(ColumnSetLines(saved)), rows);
   EXPECT_EQ(Show(rows), Show(saved));
-  EXPECT_EQ(rows[0].tag, 1);
-  EXPECT_EQ(rows[1].tag, 3) << "the row object moves with the row";
-  EXPECT_EQ(rows[2].tag, 2);
+  EXPECT_EQ(Tags(rows), std::vector<int>({1, 3, 2})) << "the row object moves with the row";
+}
+
+TEST(ColumnSets, RestoreTellsRowsSharingAFieldApart) {
+  struct Case {
+    const char* name;
+    std::vector<ColumnSetRow> stored;
+    QStringList expected;  // over rows A, B, A, C: all marked, tagged 1 to 4
+    std::vector<int> tags;
+  };
+  // An entry looks only from the row of its own number on, so a row restored by an earlier entry is
+  // not taken again. In the last case the first A has changed places with B and then with C, which
+  // leaves it below the other A; the entry for A therefore goes to the row tagged 3.
+  const Case cases[] = {
+      {"two entries take the two rows in turn",
+       Rows({{"A:first", false}, {"A:second", true}}),
+       {"-A:first", "+A:second", "+B:b", "+C:c"},
+       {1, 3, 2, 4}},
+      {"an entry more than there are rows is passed over",
+       Rows({{"A:first", false}, {"A:second", true}, {"A:third", false}}),
+       {"-A:first", "+A:second", "+B:b", "+C:c"},
+       {1, 3, 2, 4}},
+      {"earlier moves decide which row comes first",
+       Rows({{"B:Б", true}, {"C:Ц", true}, {"A:only", false}}),
+       {"+B:Б", "+C:Ц", "-A:only", "+A:a1"},
+       {2, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ColumnSetRow> rows = Rows({{"A:a1", true}, {"B:b", true}, {"A:a2", true}, {"C:c", true}});
+    RestoreColumnSet(vcl::TStringList(ColumnSetLines(c.stored)), rows);
+    EXPECT_EQ(Show(rows), c.expected);
+    EXPECT_EQ(Tags(rows), c.tags);
+  }
 }
 
 TEST(ColumnSets, FilesRoundTripAndFailQuietly) {
